The form model tests check which controls stay silent when code sets their value, but among the quiet kinds they leave out speed buttons and check list boxes. They also never check that a menu item set in code still tells its widget to refresh. Clicks on buttons and menu items are untested, and so is a control whose operation this version lacks. Please cover these cases: the quiet kinds and their refresh, clicks on enabled, disabled and unavailable controls, and the hint and enabled state that return when a control becomes available again. A mistake there would leave controls stale or wrongly usable.

The firing table connects one counter, `fired`, to the handler of each control and then runs a list of setters against it. For the kinds that must stay silent, the expected count is 0. That is half of the contract: a value set in code must not call the handler, but the widget on screen still has to learn about it. The model reports that through the separate `Changed` event, and the table connects nothing to it.

The menu item shows the gap. Its case calls `menu.SetChecked(true)` and expects `fired` to be 0. A `SetChecked` that did nothing at all would give the same 0, so the test would pass while the tick never appeared in the menu. An expected count of zero needs a second observation beside it, namely that the value arrived and that a refresh was announced.

The quiet kinds in the table are also incomplete. The form model's stated rule names speed buttons next to menu items, and the check list box promises that ticks set in code do not fire `OnClickCheck`. Both are easy to break by copying the behaviour of the plain check box, which does fire. I therefore add a `MenuItem` of kind `TSpeedButton` and a `CheckListBox` to the controls of the existing test. The list gets its three items with the other setup calls, before any counter is connected.

I extend this table instead of starting another for the quiet kinds, because the existing one already has the right shape: a description, a setter and an expected number of handler calls. The new handlers join the list that feeds `fired`, including both `OnClickCheck` and `OnClick` of the check list box. A tick in code that called the wrong one of the two would therefore be caught as well.

For the refresh I use a second counter, `refreshed`, connected to `Changed` of the menu item, the speed button and the check list box. I considered another column in the table that would state the number of refreshes for every control, but I decide against it. A range change on the track bar may well announce itself more than once, and the number of such announcements is probably not something callers depend on. Pinning it would turn a harmless detail into a rule.

The expected total follows from the cases. The menu item is ticked once and the speed button is pressed once, which makes two refreshes. The list has one entry ticked, then its whole set of ticks replaced, then its index moved, which makes three more. So `refreshed` must be 5 at the end, while `fired` is 0 in each of these cases. Today the table would not notice if the menu item's share of that total were missing.

The replacement of the ticks carries an edge case of its own. Before it, only entry 1 of the three is ticked. `SetCheckedList({true})` passes one tick for three entries, and missing ticks count as off, so the result is entry 0 ticked and entry 1 cleared. I check both entries after the loop. Checking only entry 0 would let a version pass that merged the new ticks into the old ones.

Clicks need a test of their own, because the name of the firing test speaks only of values set in code. `Control` and `MenuItem` both have a `Click()` that is supposed to call `OnClick` only while the control is enabled. There are two independent ways to be unusable: the code disables the control, or the version lacks its operation. The cases cover each of them separately and then return to a usable control.

With both flags true, one `Click()` gives a count of 1. With `enabled` false and `available` true it gives 0, and with `enabled` true and `available` false it also gives 0. The last case sets both flags back and expects 1 again, so a control that got stuck after being unavailable would be noticed. The counter is reset between the button and the menu item, and each message names the control, so a failure points at one of them.

After these clicks I also expect `menu.Checked()` to be false. A click on a menu item calls its handler and leaves the tick alone, so the handler decides about the tick. If the model toggled it too, a handler that toggles would probably undo the change at once. This is cheap to state next to the clicks and hard to find from the outside.

The last test covers what an unavailable control shows and what it remembers. `Enabled()` must be false and `Hint()` must be `Component::UnavailableHint`, even after the code calls `SetEnabled(true)` and sets another hint. The hint starts as "Sharpen the frame" and becomes "Sharpen the stack" while the control is unavailable. Once `SetAvailable(true)` is called, the second text must appear, because the code's latest wish is the one to keep. I compare with the constant and not with its wording, so the text can be rephrased freely.

The opposite direction matters as well: a control disabled by the code while it is unavailable must not come back enabled. I also count the refreshes in this test. Becoming unavailable gives 1, `SetEnabled(true)` on a control that the code already has enabled adds nothing, the new hint makes it 2, and becoming available makes it 3. The opening comment gains a mention of clicks and unavailable controls, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the form model that holds the controls and their values without a window: finding
- * controls by name, which changes in code call the handlers, and reading and writing properties as
- * text. Controls are created by Add on a Form, or come with a Workspace, and report changes
+ * controls by name, which changes in code and which clicks call the handlers, what a control shows
+ * whose operation this version lacks, and reading and writing properties as text. Controls are
+ * created by Add on a Form, or come with a Workspace, and report changes
  * through Event members to which a test connects a counter.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,24 @@
     auto& combo = f.Add<ComboBox>("cb");
     auto& tabs = f.Add<TabControl>("tc");
     auto& menu = f.Add<MenuItem>("m", "TMenuItem");
+    auto& speed = f.Add<MenuItem>("sb", "TSpeedButton");
+    auto& list = f.Add<CheckListBox>("cl", "TCheckListBox");
     // Items and ranges are filled in before the handlers are connected, so events from this setup
     // would not be counted.
     radio.SetItems({"a", "b", "c"});
     combo.SetItems({"a", "b", "c"});
     tabs.SetItems({"a", "b"});
     track.SetRange(0, 10);
+    list.SetItems({"a", "b", "c"});
 
     int fired = 0;
     for (Event* e : {&check.OnClick, &radio.OnClick, &track.OnChange, &spin.OnChange, &fspin.OnChange, &edit.OnChange,
-                     &combo.OnChange, &tabs.OnChange, &menu.OnClick})
+                     &combo.OnChange, &tabs.OnChange, &menu.OnClick, &speed.OnClick, &list.OnClickCheck, &list.OnClick})
         e->connect([&] { ++fired; });
+    // Controls that call no handler must still tell their widget to refresh.
+    int refreshed = 0;
+    for (Event* e : {&menu.Changed, &speed.Changed, &list.Changed})
+        e->connect([&] { ++refreshed; });
 
     // The cases run in order on the same controls and build on each other. The track bar goes to
     // 4, is pushed down to 3 by the new Max, and then 99 is cut to 3, which is no change and so
@@ -71,6 +79,10 @@
         {"combo box text", [&] { combo.SetText("c"); }, 0},
         {"tab index", [&] { tabs.SetItemIndex(1); }, 0},
         {"menu item checked", [&] { menu.SetChecked(true); }, 0},
+        {"speed button down", [&] { speed.SetChecked(true); }, 0},
+        {"check list entry ticked", [&] { list.SetChecked(1, true); }, 0},
+        {"check list ticks replaced", [&] { list.SetCheckedList({true}); }, 0},
+        {"check list index", [&] { list.SetItemIndex(2); }, 0},
     };
     for (const auto& c : cases) {
         fired = 0;
@@ -80,6 +92,40 @@
     EXPECT_EQ(track.Position(), 3);
     // Setting the text "c" selected the item at index 2, though no handler was called.
     EXPECT_EQ(combo.ItemIndex(), 2);
+    // One refresh each for the menu item and the speed button, three for the check list. The
+    // ticks that the replacing list leaves out are off.
+    EXPECT_EQ(refreshed, 5);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+}
+
+TEST(Form, ClickCallsTheHandlerOnlyWhileEnabled) {
+    Form f;
+    auto& button = f.Add<Control>("b", "TButton");
+    auto& menu = f.Add<MenuItem>("m", "TMenuItem");
+    int fired = 0;
+    for (Event* e : {&button.OnClick, &menu.OnClick})
+        e->connect([&] { ++fired; });
+    const struct { const char* what; bool enabled, available; int fires; } cases[] = {
+        {"enabled", true, true, 1},
+        {"disabled by the code", false, true, 0},
+        {"not available", true, false, 0},
+        {"usable again", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        button.SetEnabled(c.enabled);
+        button.SetAvailable(c.available);
+        menu.SetEnabled(c.enabled);
+        menu.SetAvailable(c.available);
+        fired = 0;
+        button.Click();
+        EXPECT_EQ(fired, c.fires) << "button " << c.what;
+        fired = 0;
+        menu.Click();
+        EXPECT_EQ(fired, c.fires) << "menu item " << c.what;
+    }
+    // The tick is left to the handler.
+    EXPECT_FALSE(menu.Checked());
 }
 
 TEST(Form, PropertiesByNameAsText) {
@@ -112,3 +158,31 @@
     EXPECT_FALSE(check.SetProperty("NoSuchProperty", "1"));
     EXPECT_FALSE(check.GetProperty("NoSuchProperty").has_value());
 }
+
+TEST(Form, UnavailableControlKeepsWhatTheCodeSets) {
+    Form f;
+    auto& check = f.Add<CheckBox>("c", "TCheckBox");
+    check.SetHint("Sharpen the frame");
+    int refreshed = 0;
+    check.Changed.connect([&] { ++refreshed; });
+
+    check.SetAvailable(false);
+    EXPECT_EQ(refreshed, 1);
+    // Neither call shows while the control is unavailable; the first one changes nothing.
+    check.SetEnabled(true);
+    check.SetHint("Sharpen the stack");
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(check.Hint(), Component::UnavailableHint);
+
+    check.SetAvailable(true);
+    EXPECT_EQ(refreshed, 3);
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(check.Hint(), "Sharpen the stack");
+
+    // Disabled by the code in the meantime, it stays disabled.
+    check.SetAvailable(false);
+    check.SetEnabled(false);
+    check.SetAvailable(true);
+    EXPECT_FALSE(check.Enabled());
+}
